open_outcome_email and open_outcome_calendar always use the application stored for the channel. A user who wants another application for one draft has to change the stored choice, and a stored application that has been uninstalled leaves no way past it for a single open.

Let both commands accept an optional appId or systemDefault that applies to that open only, and an optional remember that stores the selection once the launch is confirmed. With remember, the answer says whether the store took it, and why not. Contradictory requests are refused before anything opens. Calls without these arguments behave as today.

Both open commands end in open_for, which takes a link and a channel and nothing about the application. It reads the choice from the store with outcome_app(channel) and passes it to open_with_app, or passes nullopt when no choice is stored. The caller therefore has no say in a particular open, because the registrations declare only "draft" for the email and "path" for the calendar file.

That is awkward in two ordinary situations. A user may want one message to go through a second mail application without changing the usual one. Today that means changing the stored choice, opening the draft, and changing the choice back. If the page is closed between those steps, the temporary choice stays behind as the permanent one.

The second situation is worse. A stored choice can name an application that is no longer installed, and open_for still passes that id on. The launcher's contract is to refuse an id that no candidate has, so every open of that channel fails until the stored choice is changed. The system default may work perfectly well, but a single open cannot ask for it.

I want the request to be able to settle the question for itself. An appId names an application, and systemDefault asks for whatever the system would use. A separate flag for the default is necessary because leaving appId out, or sending it as null, already has to mean "use the stored choice". Calls that send only a draft or a path depend on that meaning, so I cannot give it a second one.

I collect the answer in a small struct, AppForOpen, with three members. The member given says whether the request decides, app_id holds the application or is empty for the system default, and remember says whether to store the selection. Without given, an empty app_id would be ambiguous between "no wish expressed" and "the system default, please", and open_for has to treat those two differently.

In open_for the change is then small. It starts from asked.app_id and reads the store only when asked.given is false. The call to open_with_app keeps its arguments, including the launch wait. When the request decides, the stored choice is not read at all, so a stale or unreadable one cannot get in the way of that open.

Take a channel whose stored choice is "mail-a.desktop" and a request that names "mail-b.desktop". Under the present lines open_for passes "mail-a.desktop", since nothing reads an application from the request. Under the new lines it passes "mail-b.desktop" and the stored value stays "mail-a.desktop". If the request sends systemDefault as true instead, today's code still passes "mail-a.desktop", while the new code passes nullopt. With neither argument, both versions pass "mail-a.desktop".

I considered checking the named application against the installed handlers before launching. I leave that out because the launcher looks for the id among its candidates anyway and refuses an unknown one without starting anything. A check beforehand would ask the system for the list once more, and the answer could still change before the launch. NoAppLauncher also keeps working as it is: it refuses any id it is given, whether that id is stored or comes from the request. Only its comment needs to mention the second source.

The remember argument covers the familiar "always use this one" tick beside such a selection. The order matters here. Storing first would leave a broken choice behind whenever the launch fails. So the store is written only after open_for has succeeded, which means that the system has confirmed the launch. A refused or unconfirmed launch returns its error through TRY, and the stored choice is untouched. Remembering the system default stores nullopt, which open_for already treats as having no particular choice.

That order raises the question of what to answer when the launch succeeds and the store then refuses the write, for example because another program holds the database. Returning the store's error would report the whole command as failed while the draft is already on the screen, and the natural reaction is to open it again. I therefore answer with an object instead: remembered is true or false, and message is null or the store's sentence. The interface can then tell the user about the preference without claiming that the open failed.

That object appears only when remember is true. In the other successful cases the answer is null, exactly as both bodies return now, so a page that ignores the value or expects null sees no difference. A remember sent as false counts as not asking.

Two combinations make no sense, and I refuse them with a sentence of their own. An appId together with systemDefault set to true names two targets, and picking one silently would surprise somebody. A remember without either of them has nothing to store. Taking it as a request to store the current choice again would be pointless, and taking it as a request to clear that choice would be harmful. Both bodies run this check before they call open_for, so a contradictory request launches nothing and writes nothing. It comes after the link or the file URL has been built, so a bad draft or path still gives its present error first.

Reading the two flags needs some care. An optional argument that was left out is still present among the decoded values, as null, and the boolean accessor is meant for a value that was given. A small helper tests for null first and only then calls boolean, so a missing flag reads as false. Both registrations declare the same three optional arguments, because the helper looks the keys up by name and relies on each of them being declared. Both commands also stay on the blocking pool, which suits the additional store write, since that write may wait for another program's lock.

Tests should use a scripted launcher and look at the id it receives. One case stores an application, names another, and checks that the named one is launched and the stored one is unchanged. Another sends systemDefault and expects no id at all. For remember, I would check the stored value after a confirmed launch, after a refused one, and the answer when the store cannot write. Both contradictions should leave the launcher uncalled, and a plain call on each channel should still use the stored choice and answer null.

@@ -104,8 +104,9 @@
     std::optional<platform::LaunchRefusal> open_uri(std::string_view, platform::HandlerKind,
                                                     std::optional<std::string_view> app_id,
                                                     platform::LaunchConfirmation) override {
-        // A stored choice can still arrive here through open_for, even though this launcher lists
-        // no applications, so a named one is refused at once.
+        // A stored choice, or one named by the request itself, can still arrive here through
+        // open_for, even though this launcher lists no applications, so a named one is refused
+        // at once.
         if (app_id) return platform::LaunchRefusal::UnknownApp;
         return std::nullopt;  // the dropped confirmation ends the wait as a failed launch
     }
@@ -144,10 +145,52 @@
     return nullptr;
 }
 
-// The choice is read from the store at each open, so a change made by set_outcome_app applies to
-// the next one. Without a choice, nullopt is passed on and no particular application is asked for.
-Status open_for(CommandContext& context, std::string_view uri, data::Channel channel) {
-    TRY_ASSIGN(const auto choice, context.state->repository->outcome_app(channel));
+// Which application one open was asked to use, from the optional arguments both opens declare.
+struct AppForOpen {
+    bool given = false;                 // the request decides; otherwise the channel's stored choice does
+    std::optional<std::string> app_id;  // with given: the application, none for the system default
+    bool remember = false;              // store app_id as the channel's choice once it has opened
+};
+
+// An optional flag: one left out is present as null, while boolean() expects one that was given.
+bool flag_set(const CommandArgs& args, const char* key) {
+    return !args.values().at(key).is_null() && args.boolean(key);
+}
+
+// The contradictions are refused here, before anything opens: an application together with the
+// system default, and a wish to remember with neither of them, which has nothing to store.
+Result<AppForOpen> app_for_open(const CommandArgs& args) {
+    AppForOpen asked;
+    asked.app_id = args.optional_text("appId");
+    const bool system_default = flag_set(args, "systemDefault");
+    if (asked.app_id && system_default) return fail("Choose either an app or the system default, not both");
+    asked.given = asked.app_id.has_value() || system_default;
+    asked.remember = flag_set(args, "remember");
+    if (asked.remember && !asked.given) return fail("Choose an app or the system default to remember");
+    return asked;
+}
+
+// The answer of an open whose launch the system confirmed: null, or, when the selection was to be
+// remembered, {remembered, message}. A refusal by the store is told in the answer and not as a
+// failure: the draft is already open, and a failed command would invite opening it twice.
+Json answer_opened(CommandContext& context, data::Channel channel, const AppForOpen& asked) {
+    if (!asked.remember) return nullptr;
+    const auto stored = context.state->repository->set_outcome_app(
+        channel, asked.app_id ? std::optional<std::string_view>(*asked.app_id) : std::nullopt);
+    Json answer = {{"remembered", stored.has_value()}, {"message", nullptr}};
+    if (!stored) answer["message"] = std::string(stored.error());
+    return answer;
+}
+
+// What the request asks for wins for this one open, and the stored choice is then not read.
+// Otherwise the choice is read from the store at each open, so a change made by set_outcome_app
+// applies to the next one. For the system default, or without a choice, nullopt is passed on and
+// no particular application is asked for.
+Status open_for(CommandContext& context, std::string_view uri, data::Channel channel, const AppForOpen& asked) {
+    std::optional<std::string> choice = asked.app_id;
+    if (!asked.given) {
+        TRY_ASSIGN(choice, context.state->repository->outcome_app(channel));
+    }
     return outcomes::open_with_app(launcher(context), uri, channel,
                                    choice ? std::optional<std::string_view>(*choice) : std::nullopt,
                                    context.state->app_launch_wait);
@@ -158,8 +201,10 @@
     // The link is made from the draft as sent, so edits not yet saved are included. If it cannot
     // be built, the command returns the error before any application is launched.
     TRY_ASSIGN(const auto link, outcomes::mailto(draft));
-    TRY(open_for(context, link, data::Channel::Email));
-    return nullptr;
+    // A contradictory request is refused here, also before the launch.
+    TRY_ASSIGN(const auto asked, app_for_open(context.args));
+    TRY(open_for(context, link, data::Channel::Email, asked));
+    return answer_opened(context, data::Channel::Email, asked);
 }
 
 Result<Json> open_outcome_calendar(CommandContext& context) {
@@ -169,8 +214,9 @@
     TRY_ASSIGN(const auto url, outcomes::calendar_file_url(context.args.text("path"), [&shell](std::string_view path) {
                    return shell.may_write_file(path);
                }));
-    TRY(open_for(context, url, data::Channel::Calendar));
-    return nullptr;
+    TRY_ASSIGN(const auto asked, app_for_open(context.args));
+    TRY(open_for(context, url, data::Channel::Calendar, asked));
+    return answer_opened(context, data::Channel::Calendar, asked);
 }
 
 }  // namespace
@@ -211,9 +257,19 @@
     registry.add({"open_outcome_email",
                   RunOn::Blocking,
                   Needs::AppState,
-                  {{"draft", ArgType::Record, Presence::Required, "OutcomeDraft"}}},
+                  {{"draft", ArgType::Record, Presence::Required, "OutcomeDraft"},
+                   {"appId", ArgType::Text, Presence::Optional},
+                   {"systemDefault", ArgType::Boolean, Presence::Optional},
+                   {"remember", ArgType::Boolean, Presence::Optional}}},
                  open_outcome_email);
-    registry.add({"open_outcome_calendar", RunOn::Blocking, Needs::AppState, {{"path", ArgType::Text}}},
+    // The same three optional arguments as the email's open: app_for_open reads them for both.
+    registry.add({"open_outcome_calendar",
+                  RunOn::Blocking,
+                  Needs::AppState,
+                  {{"path", ArgType::Text},
+                   {"appId", ArgType::Text, Presence::Optional},
+                   {"systemDefault", ArgType::Boolean, Presence::Optional},
+                   {"remember", ArgType::Boolean, Presence::Optional}}},
                  open_outcome_calendar);
 }
 
